Payload text that contains a carriage return on its own, such as progress output that rewrites a line, reaches event-stream clients damaged. Those clients treat a lone CR as the end of a line, but framing breaks the payload only at LF, so whatever follows the CR arrives without a field name and is ignored. Text after a lone CR inside the payload should arrive as a further line of the same event, just as it does after LF or CRLF. Payloads without a lone CR must keep producing exactly the frames they produce today, including the one for an empty payload.

The loop in frame looks for '\n' with data.find and gives each piece its own data field. If a piece ends in '\r', that one character is removed, which handles CRLF. A CR anywhere else in the piece is copied into the output as it stands. The server-sent-event format, however, lets a line end in LF, CRLF or a lone CR, so the client's idea of a line differs from the one used here. What the loop writes as one data field can be several lines to the parser.

Take the payload "50%\r100%". Today the loop finds no '\n', sees that the piece does not end in '\r', and writes "data: 50%\r100%\n" followed by the blank line. The client reads "data: 50%", then a line "100%" that is an unknown field name, which the format tells it to ignore. The event carries "50%" and the rest is lost without any error. With the new loop the output is "data: 50%\ndata: 100%\n\n", and the client receives both lines, joined by LF as it joins any data fields.

Two CRs in a row are worse. For "a\r\rb" the present output is "data: a\r\rb\n\n", where the second CR forms an empty line and therefore ends the event early. The client dispatches "a" and then ignores "b". Under the new lines the same payload gives three data fields, "a", an empty one and "b", so the blank line at the end of the frame is again the only one that closes the event.

I put the decision about where a line ends into a small helper, find_line_end, which returns both the end of the current line and the start of the next. Two positions are needed because a CRLF ends the line at the CR but the next line begins two characters later, whereas LF or a lone CR advances by one. Once the helper excludes the terminator from the line, the separate step that strips a trailing CR has no purpose, and the loop only appends and moves on. Extending the existing find and remove_suffix logic would leave the CR rule split between the search and the clean-up.

An alternative is to normalise the payload first, turning each CR and CRLF into LF, and leave the loop as it is. That needs a second copy of the payload for every frame, even though most payloads probably contain no CR at all. Stripping lone CRs would be simpler still, but it would glue "50%" and "100%" together and change the text. Splitting over the string_view avoids both the extra copy and the altered content.

The end of the payload needs care. Today "a\r" frames as a single field "data: a", because the final CR is simply dropped, while "a\r\n" gives "a" and then an empty field. Treating a closing CR as a full line break would add an empty field to the first case and change a frame that already reads correctly. The helper therefore reports no following line when the CR is the last character. For "a\r\n" it sees the LF after the CR, returns a next position equal to the payload size, and the loop writes the empty field as it does now.

An empty payload also has to keep its one empty data field. The loop starts at position zero, find_first_of finds nothing, and the helper returns an end equal to the size with no next line, so one empty field is written before the loop stops. The same path covers a start position at the very end of the payload. Among callers, the MCP transport frames dump(message); serialised JSON escapes control characters, so its output is probably unaffected.

Tests should pin the exact strings for "a\rb" and "a\r\rb", and also for a mixture such as "a\r\nb\rc\nd", which must give four fields. The cases that must not move deserve the same attention: "a\nb", "a\r\nb", "a\r", "a\r\n" and the empty payload. I would compare whole frames, because a check that only looks for the text would also pass on the present output for "50%\r100%". The comments beside the loop and at the top should state the wider rule, since the old one speaks only of a trailing CR.

@@ -1,5 +1,6 @@
 /*
- * Builds server-sent-event frames and implements EventStream, a queue under mutex_ shared by a
+ * Builds server-sent-event frames, with one data field for each line of the payload whether it ends
+ * in LF, CRLF or a lone CR, and implements EventStream, a queue under mutex_ shared by a
  * producer and the connection writer. push adds frames and, depending on the Overflow option,
  * either blocks or drops the oldest frame; finish and abort end the stream, and take hands the
  * writer everything queued along with the end flags. Each change the writer must act on runs the
@@ -12,26 +13,43 @@
 
 namespace sse {
 
+namespace {
+
+// Where a payload line ends, and where the line after it starts (npos when it is the last).
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
+// Finds the end of the line that starts at `start`. Clients end a line at LF, at CRLF and at a
+// CR on its own, so a payload has to be split at all three.
+LineEnd find_line_end(std::string_view data, size_t start) {
+    size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {data.size(), std::string_view::npos};
+    if (data[end] == '\n') return {end, end + 1};
+    // A CR that closes the payload is dropped and starts no further line.
+    if (end + 1 == data.size()) return {end, std::string_view::npos};
+    // CRLF is one line end, not two.
+    return {end, data[end + 1] == '\n' ? end + 2 : end + 1};
+}
+
+}  // namespace
+
 std::string frame(std::string_view data, std::optional<std::string_view> id,
                   std::optional<std::string_view> event, std::optional<unsigned> retry_ms) {
     std::string out;
     out.reserve(data.size() + 16);
-    // frame("a\nb", "7") yields "id: 7\ndata: a\ndata: b\n\n".
+    // frame("a\nb", "7") yields "id: 7\ndata: a\ndata: b\n\n", and so do "a\r\nb" and "a\rb".
     if (id) out.append("id: ").append(*id).append("\n");
     if (event) out.append("event: ").append(*event).append("\n");
     if (retry_ms) out.append("retry: ").append(std::to_string(*retry_ms)).append("\n");
-    // Every line of the payload becomes its own data field.
+    // Every line of the payload becomes its own data field, without the characters that ended
+    // it; an empty payload still yields one empty data field.
     size_t start = 0;
-    for (;;) {
-        size_t nl = data.find('\n', start);
-        std::string_view line =
-            data.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // A trailing CR is dropped from each line, so "a\r\nb" frames like "a\nb"; an empty
-        // payload still yields one empty data field.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.append("data: ").append(line).append("\n");
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+    while (start != std::string_view::npos) {
+        const LineEnd line = find_line_end(data, start);
+        out.append("data: ").append(data.substr(start, line.end - start)).append("\n");
+        start = line.next;
     }
     out.append("\n");
     return out;
